When the listing, the folder index or an extracted entry disagrees with the plain libarchive pass, the fuzz target aborts without saying what differed, so each crash has to be rerun in a debugger. It should report the disagreeing numbers on stderr before aborting.

The three comparisons against the plain pass each end in a bare abort(). The first checks listed plus leftOut against entries. The second checks two folder totals in one condition, so the crash does not even tell whether FolderIndexEntries or inFolders was wrong. The third compares the extracted bytes with p.data inside a loop over the first entries, and there the crash hides which entry failed and where its data departs from the plain pass. All of these values are in local variables at the moment of the abort, so the target can simply print them.

I write each message with fprintf to stderr directly before the existing abort(). A shared helper is the obvious alternative, but the three checks report different values, so it would need either a format string with variable arguments or a vague common wording. Moving the messages into the shared fuzz header would touch other targets for no gain. The conditions stay as they are, so an input that passes today still passes and prints nothing from these checks, and an input that fails still aborts at the same check.

Suppose the listing has 5 entries listed and 0 left out while the plain pass counts 6. Today the process just aborts. With the change it first prints "listing: 5 listed + 0 left out, plain pass: 6 entries". For data, suppose an entry extracts as "abcX" where the plain pass reads "abcd". The message then gives 4 bytes on both sides and the first difference at 3, counted from zero.

The search for the first difference has to stop at the end of the shorter string. If the extraction gives 4 bytes that are a correct start of a 6-byte entry, the reported position is 4, which together with the two sizes shows that the data is cut short. The 64-bit counts are cast to unsigned long long and the header number to long long, so the format specifiers also hold on the 32-bit platform. The target is itself the test, so no separate case is needed. What matters is that every mismatch still reaches abort().

@@ -8,6 +8,7 @@
 #include <archive_entry.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -142,11 +143,19 @@
     std::vector<PlainEntry> plain = PlainPass(source, shape);
     uint64_t entries = 0;
     for (const PlainEntry& e : plain) entries += e.directory ? 0 : 1;
-    if (listing.status.listed + listing.status.leftOut != entries) abort();
+    if (listing.status.listed + listing.status.leftOut != entries) {
+        fprintf(stderr, "listing: %u listed + %llu left out, plain pass: %llu entries\n", (unsigned)listing.status.listed,
+                (unsigned long long)listing.status.leftOut, (unsigned long long)entries);
+        abort();
+    }
     // The folder index holds every file, each in one folder, beyond the list's capacity too.
     uint64_t inFolders = 0;
     for (const IndexedFolder& f : index.folders) inFolders += f.files;
-    if (FolderIndexEntries(&index) != entries || inFolders != entries) abort();
+    if (FolderIndexEntries(&index) != entries || inFolders != entries) {
+        fprintf(stderr, "folder index: %u entries, %llu in folders, plain pass: %llu entries\n",
+                (unsigned)FolderIndexEntries(&index), (unsigned long long)inFolders, (unsigned long long)entries);
+        abort();
+    }
 
     // The first entries that are plain regular files of their own, listed in
     // archive order before any link waits, extract as a plain pass that
@@ -164,8 +173,13 @@
         Collected out;
         uint16_t result = LibraryExtract(&extractor, source, shape, record, ExtractSink{&out, Collect, nullptr, nullptr, nullptr},
                                          archive_fuzz::NoProgress());
-        if (result == EXTRACT_OK && p.regular && p.readable && p.data.size() <= DATA_LIMIT && out.data != p.data)
+        if (result == EXTRACT_OK && p.regular && p.readable && p.data.size() <= DATA_LIMIT && out.data != p.data) {
+            size_t at = 0;
+            while (at < out.data.size() && at < p.data.size() && out.data[at] == p.data[at]) at++;
+            fprintf(stderr, "entry %zu (header %lld): extracted %zu bytes, plain pass %zu, first difference at %zu\n", i,
+                    (long long)record.dataHeader, out.data.size(), p.data.size(), at);
             abort();
+        }
     }
     LibraryExtractorClose(&extractor);
     LibraryListingClose(&listing);
